Butterflies cross the farm at the same speed in a downpour as in sunshine, so the weather has no visible effect on them. They should fly noticeably slower in rain, and slower still in a wet thunderstorm. Flight in other weather should stay as it is.

Each frame, OnFrame moves the butterfly towards the centre of its target cell by moveSpeed * engine::Time::delta(). Nothing in that product depends on the weather, so rain cannot slow the flight. The Manager has a class-wide currentWeather whose type separates Rain and WetThunder from dry kinds such as DryThunder and the fogs, and that is the distinction I need.

I apply a factor when the step is computed and leave moveSpeed alone. moveSpeed is the butterfly's own pace, with kMinSpeed and kMaxSpeed probably bounding its random draw. Writing a reduced value into it would mean remembering the dry value and restoring it later. With a factor read every frame, a change of weather takes effect in mid-flight and full speed returns by itself. Reading the class-wide field also avoids looking up a Manager instance every frame. What still has to be checked is that the weather code keeps currentWeather up to date, because the Manager also has a separate currentWeatherType.

Take a moveSpeed of 0.5 and a frame of 0.02 seconds. Today the step is 0.01 units in any weather, so one unit of flight takes about 2 seconds. With the factors, the step in Rain is 0.006 and the same unit takes about 3.3 seconds; in WetThunder the step is 0.004 and the unit takes about 5 seconds. In every other kind the factor is 1, so the step stays 0.01. Both wet factors are above zero, so the butterfly still reaches its target, and MoveTowards still returns aim itself on arrival, which the equality test relies on.

One consequence is that longer flights probably mean fewer rests, and so less pollination, during a long wet spell. That suits the weather, and rain waters the crops anyway. A test should compare one frame's displacement in Sunny, DryThunder, Rain and WetThunder, check that moveSpeed is unchanged afterwards, and check that a butterfly still lands exactly on the cell centre in rain. It should put the class-wide weather back when it finishes, since that value outlives a single scene.

@@ -20,6 +20,20 @@
 constexpr const char* kRest = "AnimationTime";
 constexpr float kMinSpeed = 0.45f;
 constexpr float kMaxSpeed = 0.7f;
+// The share of its own speed a butterfly keeps with wet wings. Above zero, so it always arrives.
+constexpr float kRainSpeedScale = 0.6f;
+constexpr float kStormSpeedScale = 0.4f;
+
+float WeatherSpeedScale(Manager::WeatherType weather) {
+    switch (weather) {
+        case Manager::WeatherType::Rain:
+            return kRainSpeedScale;
+        case Manager::WeatherType::WetThunder:
+            return kStormSpeedScale;
+        default:
+            return 1.0f;  // dry kinds, DryThunder and the fogs among them
+    }
+}
 
 engine::Vec3 CellCentre(engine::Vec3i c) {
     return engine::Vec3(static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f, 0.0f);
@@ -58,7 +72,9 @@
 void Butterfly::OnFrame() {
     engine::Transform& t = transform();
     const engine::Vec3 aim = CellCentre(targetPos);
-    const engine::Vec3 now = engine::Vec3::MoveTowards(t.position(), aim, moveSpeed * engine::Time::delta());
+    // Scaled per frame and not stored in moveSpeed, so full speed returns once the rain ends.
+    const float speed = moveSpeed * WeatherSpeedScale(Manager::currentWeather);
+    const engine::Vec3 now = engine::Vec3::MoveTowards(t.position(), aim, speed * engine::Time::delta());
     t.SetPosition(now);
     // MoveTowards ends exactly on aim, so the equality holds on arrival. IsInvoking keeps the
     // later frames of a rest from refilling the countdown.
